The keyboard tests answer a message box only with Enter, although Escape is the other key a user without a mouse will press. Over the find dialog Escape is delicate, because the same key also closes the dialog. We want a test that dismisses the "Suchtext nicht gefunden" box with Escape and shows that the find dialog stays open, keeps its text and searches again on the next Enter.

`EnterMeetsABox` presses Enter, expects a box in front of `opener`, checks its text and waits for `opener` to become the active window again. The key that answers the box is fixed, because the helper builds its `TBoxWatch` with `Qt::Key_Return`. A test that goes through this helper therefore cannot describe a user who dismisses the box with Escape. That matters most over the find dialog, where one Escape should close the box and a further Escape should close the dialog. If a single press did both, a user would lose the dialog while only acknowledging a message.

`TBoxWatch` already takes the answering key as a constructor argument, so the helper only has to pass one through. I give it a last parameter, `answer`, that defaults to `Qt::Key_Return`. Calls that name no answer keep sending Enter, and the comment above the helper has to stop saying that Enter always answers. A second helper for Escape would duplicate the checks on the box's position, text, title and opener. The watcher's callback form would also work, but it is meant for answers that need more than one key.

The new case loads the work listing, switches to German and uses the real `TMessageBoxes`, since scripted messages would never put a window on the screen. It first finds `V_SUM = P_A`, so there is a known current line, and then replaces the text with `zzzq`. The box is answered with Escape, then Enter, then Escape. This order shows that a search works after either answer. It also leaves an Escape-answered box directly before the last key press, which is the Escape that should close the dialog.

With the present helper, a search for `zzzq` meets "Suchtext nicht gefunden" and the watcher sends `Qt::Key_Return`; no argument can change that. With `answer` set to `Qt::Key_Escape`, the same search meets the same box and the watcher sends Escape instead. If that press also closed the dialog, the helper's wait for the active window or the `isVisible` check in the loop would fail. After each answer the test also expects `FindText()` to be `zzzq` and the current line to be `hit`, so a dismissed message changes neither the search text nor the place in the source.

I expect this to pass with the program as it is. The message is probably a plain `QMessageBox` with a single button, and Qt lets Escape trigger the only button of such a box. I leave the question about repeating the search out of this case: there Escape would have to stand for one of two answers, and what the search does afterwards still has to be checked. The final Escape goes to the dialog itself and must hide it, which separates the two meanings of the key.

@@ -26,10 +26,11 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
-// Enter brings up a box in front, over `opener`, that Enter answers; the
-// keys go back to `opener`. An empty `title` is not checked.
-void EnterMeetsABox(QWidget* opener, const QString& text, const QString& title = {}) {
-    TBoxWatch box(Qt::Key_Return);
+// Enter brings up a box in front, over `opener`, that the key `answer`
+// answers; the keys go back to `opener`. An empty `title` is not checked.
+void EnterMeetsABox(QWidget* opener, const QString& text, const QString& title = {},
+                    Qt::Key answer = Qt::Key_Return) {
+    TBoxWatch box(answer);
     Key(Qt::Key_Return);
     QVERIFY(box.Seen.InFront);
     QCOMPARE(box.Seen.Text, text);
@@ -129,6 +130,37 @@
         Key(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->pos(), place);
+        w->SetServices({.Messages = &w.Messages});
+    }
+
+    // Escape on a box answers that box alone: the dialog under it stays open
+    // with its text, and only the next Escape closes it.
+    void escapeOnABoxLeavesTheFindDialogOpen() {
+        TStarted w;
+        w.Load(WorkListing());
+        w->Options().Language = 0;
+        TMessageBoxes boxes;
+        w->SetServices({.Messages = &boxes});
+        const int hit = w.LineOf("V_SUM = P_A");
+        w.Show(w.LineOf("entry LP_SUM"));
+        w.Grid()->setFocus();
+        Key(Qt::Key_F, Qt::ControlModifier);
+        TFindDialog* dialog = FindDialogOf(w.Window());
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("V_SUM = P_A"));
+        Key(Qt::Key_Return);
+        QCOMPARE(w.View().CurrentLine(), hit);
+
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zzzq"));
+        for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape}) {
+            EnterMeetsABox(dialog, QStringLiteral("Suchtext nicht gefunden"), {}, answer);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->FindText(), QStringLiteral("zzzq"));
+            QCOMPARE(w.View().CurrentLine(), hit);
+        }
+        Key(Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
         w->SetServices({.Messages = &w.Messages});
     }
 
